The home page model states several of its rules more than once. The connect action is written separately for a failed operation and for a disconnected status. The code that emits plain text from a markdown text is spelled out three times, and label escaping appears in both branches of the markup. The pulse wait repeats the same mirrored boundary calculation for the rise and the fall. A later change to one copy could silently miss the other. Please have each of these rules stated once, with the button models, text pieces, markup, pulse steps and waits exactly as they are today.

The weakness here is repetition, not a wrong result. Four computations in this code each carry the same rule in two or more places: the connect action of the button, the plain pieces of a text with links, the escaping of a piece's text, and the boundary at which the pulse leaves its step. All of them return plain values that tests compare, so I can restructure them as long as every returned value stays identical.

In `connectionButtonModel`, a null result from `connectionStatusOf` sets `tap` to `connect` and `enabled` to `mayConnect`, then returns early. The `disconnected` case of the switch sets exactly the same two fields. The only difference between the two outcomes is that a real status also supplies a label and switches the glow to `idle`. The early return hides that relation, because a reader has to compare two blocks to see that a failed operation behaves like a disconnected one.

I therefore start from a `kind` of `disconnected` and let a status, when there is one, overwrite it and fill in the label and glow. The switch then runs in both situations. With no status and `mayConnect` true, the present lines give a connect tap, enabled, with an empty label and the danger glow. The new lines reach the `disconnected` case with the label and glow untouched, so they give the same model.

The loading check has to stay ahead of this. `connectionStatusOf` also answers null while the state is loading, and a loading button must have no tap at all. Because `isLoading` returns before `kind` is declared, the fallback to `disconnected` can only mean a failure. I considered a small function that applies the connect action from two call sites, but that would keep two paths where one is enough.

In `markdownLinkPieces`, plain text is emitted in three spots: the gap before a match, a match whose target does not parse, and the tail after the last match. The gap and the tail each guard against an empty range with a differently written condition, and the failed match takes its text from group 0 of the regex. All three are the same operation, namely taking a range of `text` and adding it without a `uri`.

A local lambda, `addPlain`, takes the range and skips it when it is empty. I also compute `end` next to `start`, since the end of the match is needed for the failed link and for moving `last`. A lambda suits this better than a free function, because it works only on `text` and `pieces`, and a free function would need both passed in on every call.

Take the text "x [y](z) w" and suppose the target is refused. The match starts at 2 and ends at 8. Today the result is three plain pieces: "x ", "[y](z)" and " w". With the ranges it is `addPlain(0, 2)`, `addPlain(2, 8)` and `addPlain(8, 10)`, which give the same three pieces. It is tempting to join neighbouring plain pieces while I am here, but `TextPiece` lists are compared in tests, so the split has to remain.

The empty-range guard now also covers the failed match, where no guard exists today. That cannot drop anything, because a match always contains at least the brackets, the parentheses and one character in each group. An empty input produces no match, and the final call with the range 0 to 0 adds nothing, so the result is still an empty vector.

`linkedMarkup` escapes `piece.text` in both branches, although a link differs from plain text only in the anchor around it. Writing the opening tag when there is a `uri`, then the escaped text, then the closing tag under the same condition puts the escaping of the label in one line. For a link with label "a" and target "b", both forms give `<a href="b">a</a>`. The target is still escaped on its own, since it goes into an attribute.

The pulse has the densest repetition. Every branch of `msUntilNextPulseStep` calls `easeInOutInverse(stepBoundary(...))`, and nothing in that function uses the two separately. Moreover, two of the four branches are the same formula: on the rise the top step uses `2 - easeInOutInverse(stepBoundary(kTop - 1))`, and on the fall any step above 0 uses `2 - easeInOutInverse(stepBoundary(step - 1))`. When `step` equals `kTop`, these are the same expression.

So I fold the boundary and its inversion into `stepUpPhase`, which answers the phase on the rise at which step k gives way to k + 1. The wait then has three cases: a rising step below the top ends at `stepUpPhase(step)`, any other step above 0 ends at the mirrored phase, and step 0 on the fall ends in the next cycle. The top step needs no case of its own, because it is always left on the fall. The highest step also gets a single name, `kTopStep`, shared by the rounding in `pulseStep` and the boundary.

At 1750 ms the phase is about 0.972 and the step is already 9. The present code takes the top-step branch and gets 2 - 5/6, which is 2100 ms into the cycle, so the wait is about 350 ms. The new code fails the `step < kTopStep` test, enters the `step > 0` branch and evaluates the same expression with k = 8. At 3500 ms the step is 0 on the fall, and both versions aim at 2 + 1/6, a wait of about 400 ms.

I keep the arithmetic itself in the same order rather than deriving a neater closed form. The division is still by the integer 9 converted to double, and the inversion and the mirroring happen as before, so not even the last bit of a wait should move. That matters because the connection button turns this wait into a timer by rounding it up to whole milliseconds. The final `std::max` against 0.0 stays for the case where the phase lands slightly past its target.

A test should pin the points where branches merge. For the button, that is a failed operation compared with a disconnected status, with entry allowed and refused. For the pulse, it is the waits at 0, 1750, 1800 and 3500 ms, roughly 300, 350, 300 and 400 ms, together with a walk through a full cycle that checks the step changes just after each wait. For the text, a refused target between two plain stretches should still give three pieces. The signatures stay as they are, so callers need no change.

@@ -27,22 +27,21 @@
   const bool mayConnect = !locked && entryAllowed.value_or(false);
   // While loading, the defaults are the answer: no tap, disabled, no label, danger glow.
   if (state.isLoading()) return m;
-  const connection::ConnectionStatus* found = connection::connectionStatusOf(state);
-  if (found == nullptr) {
-    // A failed operation: the button connects again.
-    m.tap = ButtonTap::connect;
-    m.enabled = mayConnect;
-    return m;
+  using Kind = connection::ConnectionStatus::Kind;
+  // A failed operation has no status: the button connects again, as when disconnected, but keeps
+  // the default label and glow.
+  Kind kind = Kind::disconnected;
+  if (const auto* status = connection::connectionStatusOf(state)) {
+    kind = status->kind();
+    m.label = status->present(t);
+    m.glow = ButtonGlow::idle;
   }
-  const auto& status = *found;
-  m.label = status.present(t);
-  m.glow = ButtonGlow::idle;
-  switch (status.kind()) {
-    case connection::ConnectionStatus::Kind::disconnected:
+  switch (kind) {
+    case Kind::disconnected:
       m.tap = ButtonTap::connect;
       m.enabled = mayConnect;
       break;
-    case connection::ConnectionStatus::Kind::connected:
+    case Kind::connected:
       m.tap = ButtonTap::disconnect;
       // The entry check is left out here on purpose of the rule: a refused entry blocks
       // connecting, not disconnecting.
@@ -50,8 +49,8 @@
       m.glow = ButtonGlow::active;
       m.image = kConnectImage;
       break;
-    case connection::ConnectionStatus::Kind::connecting:
-    case connection::ConnectionStatus::Kind::disconnecting:
+    case Kind::connecting:
+    case Kind::disconnecting:
       break;
   }
   return m;
@@ -92,37 +91,39 @@
   // target that itself contains ")" is therefore cut there.
   static const std::regex pattern(R"(\[([^\]]+)\]\(([^)]+)\))");
   std::vector<TextPiece> pieces;
+  // Adds the characters from `from` up to, not including, `to` as plain text; an empty range adds
+  // no piece.
+  const auto addPlain = [&](std::size_t from, std::size_t to) {
+    if (from < to) pieces.push_back({text.substr(from, to - from), std::nullopt});
+  };
   std::size_t last = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     const auto start = static_cast<std::size_t>(m.position(0));
-    if (start > last) pieces.push_back({text.substr(last, start - last), std::nullopt});
+    const auto end = start + static_cast<std::size_t>(m.length(0));
+    addPlain(last, start);
     const std::string target = m.str(2);
-    auto uri = utils::parseUri(target);
-    if (uri) {
+    if (utils::parseUri(target)) {
       pieces.push_back({m.str(1), target});
     } else {
-      // Group 0 is the whole match, so brackets and parentheses stay visible.
-      pieces.push_back({m.str(0), std::nullopt});
+      // The whole match, so brackets and parentheses stay visible.
+      addPlain(start, end);
     }
     // Moves past the match whether or not it became a link; otherwise its text would be emitted
     // again.
-    last = start + static_cast<std::size_t>(m.length(0));
+    last = end;
   }
-  if (last < text.size()) pieces.push_back({text.substr(last), std::nullopt});
+  addPlain(last, text.size());
   return pieces;
 }
 
 std::string linkedMarkup(const std::string& text) {
   std::string out;
   for (const auto& piece : markdownLinkPieces(text)) {
-    if (piece.uri) {
-      out += "<a href=\"" + Glib::Markup::escape_text(*piece.uri) + "\">" +
-             Glib::Markup::escape_text(piece.text) + "</a>";
-    } else {
-      out += Glib::Markup::escape_text(piece.text);
-    }
+    if (piece.uri) out += "<a href=\"" + Glib::Markup::escape_text(*piece.uri) + "\">";
+    out += Glib::Markup::escape_text(piece.text);
+    if (piece.uri) out += "</a>";
   }
   return out;
 }
@@ -136,8 +137,10 @@
   // Each half is inverted separately: 0.125 gives back 0.25 and 0.875 gives back 0.75.
   return y < 0.5 ? std::sqrt(y / 2) : 1 - std::sqrt(2 * (1 - y)) / 2;
 }
-// Where the drawn step changes from k to k + 1 on the rise (and back on the fall).
-double stepBoundary(int k) { return (k + 0.5) / (kPulseSteps - 1); }
+constexpr int kTopStep = kPulseSteps - 1;
+// The phase on the rise at which the drawn step changes from k to k + 1. The fall mirrors the rise
+// around phase 1, so the step drops back to k at 2 minus this phase.
+double stepUpPhase(int k) { return easeInOutInverse((k + 0.5) / kTopStep); }
 // 0..2: rising up to 1, falling after.
 double pulsePhase(double elapsedMs) {
   // fmod keeps the sign of its input, so a negative time needs the added 2 to land in the range.
@@ -153,7 +156,7 @@
 }
 
 int pulseStep(double elapsedMs) {
-  return static_cast<int>(std::lround(pulseValue(elapsedMs) * (kPulseSteps - 1)));
+  return static_cast<int>(std::lround(pulseValue(elapsedMs) * kTopStep));
 }
 
 // Finds the phase at which the curve crosses the next rounding boundary. At 0 ms the step is 0,
@@ -161,18 +164,17 @@
 double msUntilNextPulseStep(double elapsedMs) {
   const double phase = pulsePhase(elapsedMs);
   const int step = pulseStep(elapsedMs);
-  constexpr int kTop = kPulseSteps - 1;
   double target;
-  if (phase < 1) {
-    // Step 9 is left on the fall, not on the rise, so its boundary is mirrored around phase 1: 2 -
-    // 5/6, or 2100 ms into the cycle.
-    target = step < kTop ? easeInOutInverse(stepBoundary(step))
-                         : 2 - easeInOutInverse(stepBoundary(kTop - 1));
+  if (phase < 1 && step < kTopStep) {
+    // Rising steps end at the boundary above them.
+    target = stepUpPhase(step);
+  } else if (step > 0) {
+    // Falling steps end at the boundary below them. So does step 9 when the phase is still rising:
+    // it is left on the fall, at 2 - 5/6, or 2100 ms into the cycle.
+    target = 2 - stepUpPhase(step - 1);
   } else {
-    // Falling steps end at the boundary below them. Step 0 lasts into the next cycle, hence 2 plus
-    // the first rising boundary.
-    target = step > 0 ? 2 - easeInOutInverse(stepBoundary(step - 1))
-                      : 2 + easeInOutInverse(stepBoundary(0));
+    // Step 0 lasts into the next cycle, hence 2 plus the first rising boundary.
+    target = 2 + stepUpPhase(0);
   }
   // Rounding can put the phase a hair past its target, and a wait must not be negative.
   return std::max(0.0, (target - phase) * kPulsePeriodMs);
